The file-health tests check that a lasting fault of the preferences file is told after two minutes, but they would also pass if the error line gave the reason at the first failure. Nothing pins what happens when the file answers partway through those two minutes, for the failing use or for the other one. A refusal the user must mend is also not checked against the other use getting through. Please cover these timings, for reads and for writes, so that a fault told too early, too late or dropped too soon makes a test fail.

The helper `troubleLasts` notes a failure, moves `fileClock` by the whole of `PreferenceFileHealth::lastingAfter`, and notes the failure again. The test for lasting faults calls it once and then compares `lastError()` with `row.line`. So the first look at the line comes when the full period has already passed, and the test says nothing about the time before that.

That leaves a real hole. `lastingAfter` is 120 seconds, and the point of it is that a short lock or a moment without space does not alarm the user. If the model gave the full reason at the first `noteFailure`, the line would still equal `row.line` at 120 seconds and this test would still pass. The wait is half of the behaviour, and the test checks only the other half.

The simplest way to see the wait is to stop the clock one second short, look, and then add the last second. For that the helper needs the time as an argument, so I turn it into `troubleGoesOn` with a `std::chrono::seconds` parameter, and I name the 119 seconds `almostLasting`, derived from `lastingAfter`. I could keep `troubleLasts` and add a second helper beside it, but both would have the same body except for one duration. Writing 119 as a literal would also tie the tests to today's value of the constant.

Splitting the period into two calls is sound because a spell is measured from its first failure, and repeated failures do not restart it. Take a disk-full write failure while alerts run. With the present lines the clock goes from 0 to 120 and the line is read once, at 120. With the new lines it is read at 119, where it must be empty, and again at 120, where it must equal `row.line`.

The rows that start under a lock need a different expectation at 119 seconds. Alerts that wait for the file at start already have a line saying so, and only the reason is held back until the trouble has lasted. I therefore check that `has_value()` matches `row.lockedAtStart` and that the line differs from `row.line`. I do not spell out the early text, because its wording is not what this test is about.

The second gap is what ends a spell. `PreferenceFileHealth` keeps reads and writes apart: a success ends the spell of its own use and leaves the other alone. The lasting test does let the other use succeed, but only after the line has been told. A success that arrives while the trouble is still being timed is a different case. If it wrongly reset the other use's start time, the user would probably never hear of a full disk, since reads keep getting through on one.

So I add a test with four rows: disk-full writes and failing reads, each interrupted once by their own use and once by the other. Each row fails for 119 seconds, gets one success, and then fails for one more second. When a write lands in between, the new write spell starts at 119 and is one second old at 120, so there is no line. When only a read gets through, the write spell still dates from 0 and reaches 120, so there is a line.

Checking only the absence of a line in the interrupted rows would be weak, because a model that stopped telling faults after one success would pass. The test therefore continues for another `almostLasting`. The clock then stands at 239 and the restarted spell is 120 seconds old, so a line must be there. In the rows interrupted by the other use the trouble has gone on throughout, and the line must still stand. I check presence and not text here, because the wording for these faults belongs to the lasting test.

The refusal test has a related hole. It checks that the line appears without the clock moving, and then goes straight on to let the file answer `row.use`. A refusal is told through the same line, so a success of the other use must not take it away either: a file that belongs to someone else is not mended because the opposite operation got through. I add that step before the file is let go. Both tests now need the opposite use, so `otherUse` replaces the inline conditional.

All of this drives the fake clock and the existing harness, so no test waits in real time. The one-second margin is deliberate: the last second lands exactly on `lastingAfter`, the moment at which the present test already expects the line, so it adds no new assumption about that bound. The 119-second check does assume that the health compares against the constant without any tolerance, which is probably so given how `lastingAfter` is described. The existing comparisons with `row.line` stay as they are, and I extend the comment above the lasting test to mention the second before.

@@ -24,11 +24,20 @@
 constexpr auto reading = PreferenceFileUse::reading;
 constexpr auto writing = PreferenceFileUse::writing;
 
-// The file answers a use with the trouble for as long as the health takes to call it lasting.
-void troubleLasts(AppModelHarness& harness, const PreferenceFileTrouble& trouble, PreferenceFileUse use)
+// One second short of what the health takes to call a trouble lasting.
+constexpr std::chrono::seconds almostLasting = PreferenceFileHealth::lastingAfter - std::chrono::seconds(1);
+
+PreferenceFileUse otherUse(PreferenceFileUse use)
+{
+    return use == reading ? writing : reading;
+}
+
+// The file answers a use with the trouble, now and again once the time has passed.
+void troubleGoesOn(AppModelHarness& harness, const PreferenceFileTrouble& trouble, PreferenceFileUse use,
+                   std::chrono::seconds time)
 {
     harness.fileHealth->noteFailure(use, trouble);
-    harness.fileClock += PreferenceFileHealth::lastingAfter;
+    harness.fileClock += time;
     harness.fileHealth->noteFailure(use, trouble);
     QCoreApplication::processEvents();
 }
@@ -134,7 +143,7 @@
 }
 
 // After two minutes the line says what is wrong with the file, in the system's words, whether
-// alerts wait for it at start or run.
+// alerts wait for it at start or run; a second sooner it does not.
 TEST(AppModelFileHealth, AFaultThatLastsIsToldInPlainWords)
 {
     const struct {
@@ -165,15 +174,50 @@
         startOnboarded(harness);
         if (row.lockedAtStart)
             harness.fileHealth->noteFailure(row.use, row.trouble);
-        troubleLasts(harness, row.trouble, row.use);
+        troubleGoesOn(harness, row.trouble, row.use, almostLasting);
+        // Until then only alerts that wait at start have a line, and it leaves the reason out.
+        EXPECT_EQ(harness.model().lastError().has_value(), row.lockedAtStart);
+        EXPECT_NE(harness.model().lastError(), row.line);
+        troubleGoesOn(harness, row.trouble, row.use, std::chrono::seconds(1));
         EXPECT_EQ(harness.model().lastError(), row.line);
         // The other use getting through is no end of it.
-        fileAnswers(harness, row.use == reading ? writing : reading);
+        fileAnswers(harness, otherUse(row.use));
         EXPECT_EQ(harness.model().lastError(), row.line);
 
         harness.preferences->letGo();
         fileAnswers(harness, row.use);
         EXPECT_EQ(harness.model().lastError(), std::nullopt);
+    }
+}
+
+// The two minutes count from the first failure since the same use last got through; the other use
+// getting through meanwhile does not start them afresh.
+TEST(AppModelFileHealth, AFaultIsTimedFromWhenItsOwnUseLastGotThrough)
+{
+    const struct {
+        const char* situation;
+        PreferenceFileTrouble trouble;
+        PreferenceFileUse use;
+        PreferenceFileUse answered;
+    } rows[] = {
+        {"a write lands between two full disks", diskFull, writing, writing},
+        {"a read gets through on a full disk", diskFull, writing, reading},
+        {"a read gets through between failing reads", unreadable, reading, reading},
+        {"a write lands while reads fail", unreadable, reading, writing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        AppModelHarness harness;
+        startOnboarded(harness);
+        troubleGoesOn(harness, row.trouble, row.use, almostLasting);
+        fileAnswers(harness, row.answered);
+        EXPECT_EQ(harness.model().lastError(), std::nullopt);
+
+        troubleGoesOn(harness, row.trouble, row.use, std::chrono::seconds(1));
+        EXPECT_EQ(harness.model().lastError().has_value(), row.answered != row.use);
+        // What began afresh is told in its turn.
+        troubleGoesOn(harness, row.trouble, row.use, almostLasting);
+        EXPECT_TRUE(harness.model().lastError().has_value());
     }
 }
 
@@ -220,6 +264,9 @@
         harness.fileHealth->noteFailure(row.use, row.trouble);
         QCoreApplication::processEvents();
         EXPECT_EQ(harness.model().lastError(), row.line);
+        // The other use getting through mends nothing.
+        fileAnswers(harness, otherUse(row.use));
+        EXPECT_EQ(harness.model().lastError(), row.line);
 
         harness.preferences->letGo();
         fileAnswers(harness, row.use);
